`TLogLineStore::Line` and `RowOf` each write the newest-first row arithmetic out twice, once for top-level lines and once for children. State it once in each function, so the two levels cannot drift apart. Rows and lines returned must stay the same.

Lines are held oldest first, while rows count from the newest, so both functions have to reverse a position. `Line` does this in two branches that differ only in the container, `top_` or `parent->Children`, and each branch repeats the bounds check and the `size() - 1 - row` index. `RowOf` also has two branches with the same reversal. The only real difference there is that a child's `Seq` is used as it stands, while a top-level `Seq` first has `frontSeq_` subtracted. Anyone touching this arithmetic has to keep four expressions in agreement.

`RowCount` already takes a parent pointer, with null meaning the top level, so it can supply the size in both functions. `Line` then needs one check and one index, and picks the container only for the final access. `RowOf` picks the number its level starts from, 0 or `frontSeq_`, and reverses once. I considered a template helper over the container, but `top_` is a deque and `Children` a vector, and such a helper would still leave the `Seq` offset in `RowOf` to be handled separately. Using `RowCount` needs no new function.

With five top-level lines, `Line(nullptr, 0)` reads index 4 and `Line(nullptr, 5)` returns null, both now and afterwards. For `RowOf`, take the same five lines with `frontSeq_` at 7: a line whose `Seq` is 9 gives 5 - 1 - 2, which is row 2, in both forms. A child with `Seq` 2 among three children gives row 0 in both forms. An empty level still returns null, because the check comes before the subtraction, so `count - 1` is not evaluated when the count is 0.

The signatures stay as they are, so the item model and the finder, which call these functions, need no change. A test should pin down that `RowOf(*Line(parent, row))` equals `row` at both levels, including after old top-level lines have been pushed out, since that is when `frontSeq_` is no longer 0. It should also check that the first row past the end gives null.

@@ -143,15 +143,19 @@
 }
 
 TLogLine* TLogLineStore::Line(const TLogLine* parent, std::size_t row) const {
-    if (!parent)
-        return row < top_.size() ? top_[top_.size() - 1 - row].get() : nullptr;
-    return row < parent->Children.size() ? parent->Children[parent->Children.size() - 1 - row].get() : nullptr;
+    const std::size_t count = RowCount(parent);
+    if (row >= count)
+        return nullptr;
+    // Held oldest first, shown newest first.
+    const std::size_t index = count - 1 - row;
+    return (parent ? parent->Children[index] : top_[index]).get();
 }
 
 std::size_t TLogLineStore::RowOf(const TLogLine& line) const {
-    if (line.Parent)
-        return line.Parent->Children.size() - 1 - static_cast<std::size_t>(line.Seq);
-    return top_.size() - 1 - static_cast<std::size_t>(line.Seq - frontSeq_);
+    // A child's Seq is its index already; a top-level line's number counts on from frontSeq_.
+    const uint64_t first = line.Parent ? 0 : frontSeq_;
+    const std::size_t index = static_cast<std::size_t>(line.Seq - first);
+    return RowCount(line.Parent) - 1 - index;
 }
 
 uint64_t TLogLineStore::RootNumber(const TLogLine& line) const {
